InParallel does not cope with a part that stops the group while the group is starting or stopping. On start, later parts still begin and are left running on the target; on stop, the calls can recurse without end. A group stopped this way should leave no part running and should stop cleanly.

A part is arbitrary code, so its startWithTarget() or stop() can reach back and stop the group, for instance by stopping the target's actions. In startWithTarget() the loop ignores that possibility. The group's stop() passes over the parts, sets every entry of finished_ to true and ends with IntervalAction::stop(), after which target_ is null. Control then returns to the loop, which starts the remaining parts anyway. Those parts hold a target pointer, and a later group stop() skips them because finished_ already says they have ended.

The group's stop() has a related ordering problem. It calls stop() on a part first and sets finished_[i] afterwards. The Action protocol asks overrides to call the base last, so a part that stops the group from its own override still has a target at that moment. The nested call finds finished_[i] false and a non-null target(), so it stops the same part again, and this repeats until the stack runs out.

For the start, I check target_ after each part and return once it is null, because that is how a stopped group already shows itself and no extra state is needed. The part that caused the stop needs care: if it stops the group before calling its own base startWithTarget(), it has no target when the group passes over it and gains one afterwards. I therefore stop that part if it still has a target. For the stop, setting finished_[i] before calling the part is enough. The nested call then handles the other parts and the outer loop finds nothing left to do. IntervalAction::stop() runs twice in that case, which is probably harmless since it should only clear the target, but that is worth checking.

Take parts A, B and C, where A stops the group from its startWithTarget(). At present B and C are started and keep their target; with the change neither is started and A ends with a null target(). If instead B stops the group from its stop(), the present order recurses on B, while the new order stops A, B and C once each. Tests should pin down both cases, plus the variant where A stops the group before calling its base.

@@ -35,7 +35,15 @@
 void InParallel::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     finished_.assign(parts_.size(), false);
-    for (auto& p : parts_) p->startWithTarget(target);
+    for (auto& p : parts_) {
+        p->startWithTarget(target);
+        if (!target_) {
+            // This part stopped the group. Parts started from here on would never be stopped, and
+            // this one may have taken its target only after the group's stop() passed over it.
+            if (p->target()) p->stop();
+            return;
+        }
+    }
 }
 
 void InParallel::step(float dt) {
@@ -68,8 +76,11 @@
 
 void InParallel::stop() {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (!finished_[i] && parts_[i]->target()) parts_[i]->stop();
+        if (finished_[i]) continue;
+        // Marked before the part's stop(), which may stop the group again: that nested call must
+        // not come back to this part.
         finished_[i] = true;
+        if (parts_[i]->target()) parts_[i]->stop();
     }
     IntervalAction::stop();
 }
